The header tests claim to cover every field of the five video records, yet the position of `size` is checked only for `VYX_OpenVideoArgs`, and `reserved` of `VYX_SaveVideoArgs` is not checked at all. The types of the fields are not pinned either, so a `size` that grows to eight bytes in front of padding, or a `double` that becomes a 64-bit integer, goes unnoticed. Only two records are checked for being plain data, each for half of that. Callers in other languages write these bytes directly, so the tests should pin the position and type of every field and hold all five records to both properties.

These tests guard a binary interface. A program in another language builds the records by hand, writes each value at a fixed offset and passes the address to the library. The header itself says that the offsets are part of the interface and never change. What matters to such a caller is where a field starts, how many bytes it takes and how those bytes are interpreted. The present tests settle only the first of these, and not for every field.

The offset check compares the distance between a field and the start of its record with an expected number. It never looks at the type of the field. The neighbouring offsets give a field's width when the next field follows directly, as the comment about `videoFileName` spanning 4 to 516 says. That argument fails where padding follows the field, and it says nothing about two types of equal width.

The padding case is real in the records of frames. Their comment states that `handle` lies at 8 although `size` takes only the first four bytes, but no check supports the second half of that sentence. Suppose `size` in `VYX_ReadFrameArgs` becomes a `uint64_t`. `handle` still starts at 8, `key_frame_only` at 16 and the record is still 560 bytes long, so the present checks pass. A caller that stores 560 in four bytes then leaves the other four undefined, and the library probably refuses the record for its size, depending on what was in memory before.

The equal-width case is just as quiet. `frame_time` of `VYX_ReadFrameArgs` is checked at 40 and `errorMsg` at 48. If `frame_time` turned from `double` into `int64_t`, both offsets would stay and the present checks would pass. The bits of 1.5 seconds stored as a `double` are 4609434218613702656 when they are read as a 64-bit integer, so a caller and the library would disagree completely about the time. With the type pinned to `double`, the same change to the header stops the tests from compiling.

Some fields have no position check at all. `size` is checked at 0 for `VYX_OpenVideoArgs`, but not for the other four records. In `VYX_SaveVideoArgs` the checks end with `bits_per_color` at 1092, and `reserved` behind it is missing. It has to start at 1096, because `bits_per_color` takes four bytes, and its 520 bytes lead to 1616, the size that the header gives for this record. Callers do not use `reserved`, but it is what holds the record at that size, so both its offset and its length belong in the test.

For the types I want one small compile-time helper, `all_are`, which takes an expected type and any number of member pointers from one record and says whether all those fields have exactly that type. Grouping the fields by type keeps each record to a handful of assertions. The alternative is to give `expect_at` an explicit type argument, but then every existing call would have to be touched for the same result. Comparing `sizeof` the field would be shorter still, but it would miss the `double` and `int64_t` confusion, so an exact comparison of types is the better check.

The helper suits `static_assert`, because a type is known to the compiler and the tests already use `static_assert` for properties of the records. The cost is that a wrong type stops the build of this test program instead of showing up as one failed case beside the others. I accept that for a layout that must never change. The offsets remain runtime expectations, which print the name of the field that has moved. The type assertions also add no work when the tests run.

Exact comparison needs some care with arrays and pointers. A text field has the type `char[512]`, so I write the length as a number instead of using the header's own constant; otherwise a changed constant would change the field and the expectation together. The same goes for 32 in `codec_name` of `VYX_SaveVideoArgs` and 520 in `reserved`. `data` is `void*` for reading but `const void*` for writing, so the two need different assertions. The integer type names come from `stdint.h`, which the header includes, so no further include is needed.

The check for plain data has a similar gap. Its comment says that trivial and standard-layout records can be zeroed and filled field by field, but `VYX_OpenVideoArgs` is only checked for being trivial and `VYX_SaveVideoArgs` only for standard layout. The three records of frames are not mentioned there. I want one condition, `is_plain`, that combines both traits, and to apply it to all five records. They are C structs made of numbers, pointers and character arrays, so each of them meets it as the header stands.

No expectation that exists today gets weaker. The offsets stay as they are, and the two present trait checks are both contained in the combined one. Every new expectation follows from the declarations in the header, so the tests should pass without a change to the library. What they have to pin down is that each field of each record has its position and its exact type, so that a widened `size` or a retyped `frame_time` can no longer slip through.

@@ -14,8 +14,13 @@
 
 // Trivial and standard-layout records can be zeroed and filled field by field, as the C callers
 // do.
-static_assert(std::is_trivial_v<VYX_OpenVideoArgs>);
-static_assert(std::is_standard_layout_v<VYX_SaveVideoArgs>);
+template <class Record>
+constexpr bool is_plain = std::is_trivial_v<Record> && std::is_standard_layout_v<Record>;
+static_assert(is_plain<VYX_OpenVideoArgs>);
+static_assert(is_plain<VYX_ReadFrameArgs>);
+static_assert(is_plain<VYX_SeekFrameArgs>);
+static_assert(is_plain<VYX_SaveVideoArgs>);
+static_assert(is_plain<VYX_WriteFrameArgs>);
 
 // 6 means every one of the six calls handled the null record.
 TEST(VideoHeader, NullRecordsAreRefused) {
@@ -33,10 +38,25 @@
     EXPECT_EQ(static_cast<std::size_t>(place - start), offset) << name;
 }
 
+// Whether all the fields given have exactly this type. Offsets tell neither a double from an
+// integer of the same width nor how wide a field is that padding follows.
+template <class Type, class Record, class... Fields>
+constexpr bool all_are(Fields Record::*... /*fields*/) {
+    return (std::is_same_v<Fields, Type> && ...);
+}
+
 // The gaps give the array lengths: videoFileName spans 4 to 516, errorMsg 516 to 1032, and
 // codec_name 1096 to 1608. bit_rate takes eight bytes, up to 1064.
 TEST(VideoHeader, EveryFieldOfTheRecords) {
     using Open = VYX_OpenVideoArgs;
+    static_assert(all_are<uint32_t>(&Open::size));
+    static_assert(all_are<char[512]>(&Open::videoFileName, &Open::errorMsg, &Open::codec_name));
+    static_assert(all_are<void*>(&Open::handle));
+    static_assert(all_are<int32_t>(&Open::cam_input, &Open::frame_width, &Open::frame_height,
+                                   &Open::frame_bytes, &Open::frame_count, &Open::bits_per_color));
+    static_assert(all_are<int64_t>(&Open::bit_rate, &Open::video_bit_rate));
+    static_assert(all_are<double>(&Open::duration_sec, &Open::frame_rate,
+                                  &Open::pixel_aspect_ratio));
     expect_at(&Open::size, 0, "size");
     expect_at(&Open::videoFileName, 4, "videoFileName");
     expect_at(&Open::errorMsg, 516, "errorMsg");
@@ -54,6 +74,15 @@
     expect_at(&Open::frame_count, 1608, "frame_count");
     expect_at(&Open::bits_per_color, 1612, "bits_per_color");
     using Save = VYX_SaveVideoArgs;
+    static_assert(all_are<uint32_t>(&Save::size));
+    static_assert(all_are<char[512]>(&Save::videoFileName, &Save::errorMsg));
+    static_assert(all_are<void*>(&Save::handle));
+    static_assert(all_are<char[32]>(&Save::codec_name));
+    static_assert(all_are<int32_t>(&Save::width, &Save::height, &Save::bit_rate,
+                                   &Save::group_of_pictures, &Save::frame_rate,
+                                   &Save::bits_per_color));
+    static_assert(all_are<char[520]>(&Save::reserved));
+    expect_at(&Save::size, 0, "size");
     expect_at(&Save::videoFileName, 4, "videoFileName");
     expect_at(&Save::errorMsg, 516, "errorMsg");
     expect_at(&Save::handle, 1032, "handle");
@@ -64,12 +93,20 @@
     expect_at(&Save::group_of_pictures, 1084, "group_of_pictures");
     expect_at(&Save::frame_rate, 1088, "frame_rate");
     expect_at(&Save::bits_per_color, 1092, "bits_per_color");
+    expect_at(&Save::reserved, 1096, "reserved");
 }
 
 // In these records handle lies at 8 although size takes only the first four bytes. errorMsg starts
 // at 48 and runs 512 bytes, to the 560-byte size checked in C.
 TEST(VideoHeader, EveryFieldOfTheRecordsOfFrames) {
     using Read = VYX_ReadFrameArgs;
+    static_assert(all_are<uint32_t>(&Read::size));
+    static_assert(all_are<void*>(&Read::handle, &Read::data));
+    static_assert(all_are<int32_t>(&Read::key_frame_only, &Read::frame_height, &Read::frame_width,
+                                   &Read::bytes_per_pixel));
+    static_assert(all_are<double>(&Read::frame_time));
+    static_assert(all_are<char[512]>(&Read::errorMsg));
+    expect_at(&Read::size, 0, "size");
     expect_at(&Read::handle, 8, "handle");
     expect_at(&Read::key_frame_only, 16, "key_frame_only");
     expect_at(&Read::frame_height, 20, "frame_height");
@@ -79,10 +116,23 @@
     expect_at(&Read::frame_time, 40, "frame_time");
     expect_at(&Read::errorMsg, 48, "errorMsg");
     using Seek = VYX_SeekFrameArgs;
+    static_assert(all_are<uint32_t>(&Seek::size));
+    static_assert(all_are<void*>(&Seek::handle));
+    static_assert(all_are<double>(&Seek::seek_time));
+    static_assert(all_are<char[512]>(&Seek::errorMsg));
+    expect_at(&Seek::size, 0, "size");
     expect_at(&Seek::handle, 8, "handle");
     expect_at(&Seek::seek_time, 16, "seek_time");
     expect_at(&Seek::errorMsg, 24, "errorMsg");
     using Write = VYX_WriteFrameArgs;
+    static_assert(all_are<uint32_t>(&Write::size));
+    static_assert(all_are<void*>(&Write::handle));
+    static_assert(all_are<int32_t>(&Write::frame_height, &Write::frame_width,
+                                   &Write::bytes_per_pixel));
+    static_assert(all_are<const void*>(&Write::data));
+    static_assert(all_are<double>(&Write::frame_time));
+    static_assert(all_are<char[512]>(&Write::errorMsg));
+    expect_at(&Write::size, 0, "size");
     expect_at(&Write::handle, 8, "handle");
     expect_at(&Write::frame_height, 16, "frame_height");
     expect_at(&Write::frame_width, 20, "frame_width");
